The framing tests hand `http_frame` a response either whole or one byte at a time. A real connection delivers pieces of many sizes, so a chunk header, its data and the next header can arrive together, and resuming from such a point is not tested. The tests should cover delivery in a range of piece sizes and demand the same outcome as one reading of the whole text. They should also check the head length that a frame reports and, for a response with Content-Length, the expected size given before the body is complete.

`http_frame` has two forms. One reads a buffer from scratch, and the other takes the frame computed on a shorter version of the same buffer and continues from there. The second form exists for reading from a connection, and its result depends on where the earlier readings stopped. The tests should therefore vary those stopping points.

Today they hardly do. The table loop calls `http_frame(c.got)` once per case, so it never resumes. `GrowingBufferMatchesWholeReading` does resume, but its loop pushes a single character before every call. Each resumed call then has exactly one new byte to deal with. A resumed call that has to finish one chunk, pass several more and stop inside another never occurs. A fault in stepping over several chunks from a saved position could go unnoticed, because the single-byte loop completes at most one chunk per call.

The remedy is to make the piece size a parameter. A small helper, `feed_for_test`, appends up to `step` bytes to a growing `std::string`, calls `http_frame` with the previous frame, and stops once the state is no longer `NEED_MORE`. It can also report how many bytes it has handed over. I keep a buffer that really grows, instead of taking prefixes of the finished response, because the present loop works that way and a reader's buffer probably does too. `std::string::append` with a position and a count clamps the count, so the last, shorter piece needs no special handling.

The chunked text in the growing test shows the difference. Its head is 47 bytes, the fifty one-byte chunks take 300, and the tail from `a;ext` to the final blank line takes 36, which makes 383. At present that means 383 calls with one new byte each. With a step of 64 it takes six calls: five full pieces reach byte 320 and the sixth brings the remaining 63. As one small chunk occupies 6 bytes, a piece of 64 covers about ten of them. Both ways must end in `COMPLETE` with a total of 383.

I run every step from 1 to 64 instead of picking a few sizes. The texts are short, so this is cheap, and consecutive sizes put the cuts in many different places: inside a size line, between CR and LF, and in the trailer. Step 1 stays in the range, so the strict check that completion comes on exactly the last byte survives. The present `ASSERT_NE` against `BAD` becomes an `ASSERT_EQ` against `COMPLETE`, which also rejects a text that runs out without completing. For larger steps, the count of bytes handed over must still equal the size of the response, so completion reported before the last piece fails as well.

The table is worth running in pieces too, because it holds the failing and unfinished responses that the growing test lacks. One extra run per case with 16-byte pieces is enough there. A case that expects `BAD`, such as the oversized chunk, may be refused on an early piece or on the last, and the helper stops at that point in either case. A piece may also carry bytes beyond the end of a response, and the total must still leave them out. I avoid single bytes here because one case has a very long head without an end, and the head is probably searched again on each call until its end arrives.

The response with 300 header lines gets the same treatment. It is 1819 bytes long, so 16-byte pieces take at most 114 calls, and the answer has to be `BAD` just as it is for the whole text.

The frame also carries `head_len`, `has_length`, `chunked` and `expected`, and the present checks in these two tests look only at `state` and `total`. For complete table cases I compare `head_len` with the size of `http_head`, which is documented to end at the same blank line. In the growing test, `head_len` and the two flags must match the single reading, since a resumed call takes over what the earlier one learned about the head.

`expected` matters mainly while the body is still arriving, so it gets a short test of its own. For `http_ok_for_test("abcdef")` the head is 38 bytes and the whole response 44. At 37 bytes the state is `NEED_MORE` and `head_len` is 0. From 38 to 43 bytes the state is still `NEED_MORE`, but `head_len` must be 38, `has_length` true and `expected` 44. Each call in that range receives the previous frame, so the test also shows that resuming keeps these values.

I leave `chunk_pos` and `chunk_sum` unchecked. They record how far the walk over a chunked body has come, and tying the tests to them would restrict the implementation without telling a reader of responses anything useful. The comment above the growing test speaks of one byte at a time, so its wording has to change along with the loop.

@@ -10,6 +10,19 @@
 // A 200 response whose Content-Length matches its body exactly.
 static std::string http_ok_for_test(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Hands resp over step bytes at a time, each reading resuming from the frame before it, until
+// framing no longer asks for more or the text runs out. fed receives the number of bytes given.
+static HttpFrame feed_for_test(const std::string& resp, std::size_t step, std::size_t* fed = nullptr) {
+  std::string got;
+  HttpFrame f;
+  while (got.size() < resp.size() && f.state == HttpFrame::NEED_MORE) {
+    got.append(resp, got.size(), step);  // the last piece is whatever is left
+    f = http_frame(got, f);
+  }
+  if (fed != nullptr) *fed = got.size();
+  return f;
 }
 
 // total counts the head plus the body only. For "lower-case name" that is 17+19+2 bytes of head
@@ -50,9 +63,14 @@
   for (const auto& c : cases) {
     HttpFrame f = http_frame(c.got);
     EXPECT_EQ(f.state, c.state) << c.what;
+    // The same text in pieces of 16 bytes, the last of which may run past the response.
+    HttpFrame pieces = feed_for_test(c.got, 16);
+    EXPECT_EQ(pieces.state, c.state) << c.what << ", in pieces";
     // NEED_MORE and BAD cases carry a total of 0 that is not checked.
     if (c.state == HttpFrame::COMPLETE) {
       EXPECT_EQ(f.total, c.total) << c.what;
+      EXPECT_EQ(f.head_len, http_head(c.got).size()) << c.what;
+      EXPECT_EQ(pieces.total, c.total) << c.what << ", in pieces";
     }
   }
   // 300 header lines make a head of only 17+300*6+2 = 1819 bytes, far below the 70000-byte case
@@ -60,30 +78,47 @@
   std::string many = "HTTP/1.1 200 OK\r\n";
   for (int i = 0; i < 300; ++i) many += "X: y\r\n";
   EXPECT_EQ(http_frame(many + "\r\n").state, HttpFrame::BAD);
-}
-
-// Feeds the text one byte at a time and passes the previous frame back in, so framing resumes
-// where it stopped. It must report COMPLETE on exactly the last byte, with the same total as one
-// reading of the whole text.
+  EXPECT_EQ(feed_for_test(many + "\r\n", 16).state, HttpFrame::BAD);
+}
+
+// Feeds the text in pieces of 1 to 64 bytes and passes the previous frame back in, so framing
+// resumes where it stopped. It must report COMPLETE only with the piece that holds the last byte,
+// and agree with one reading of the whole text.
 TEST(HttpFrame, GrowingBufferMatchesWholeReading) {
   std::string r = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Fifty one-byte chunks, then a 10-byte chunk with an extension, then a trailer line.
   for (int i = 0; i < 50; ++i) r += "1\r\nx\r\n";
   r += "a;ext\r\n0123456789\r\n0\r\nTrailer: t\r\n\r\n";
   for (const std::string& resp : {r, http_ok_for_test("abcdef")}) {
-    std::string got;
-    HttpFrame f;
-    std::size_t i = 0;
-    for (; i < resp.size(); ++i) {
-      got.push_back(resp[i]);
-      f = http_frame(got, f);
-      ASSERT_NE(f.state, HttpFrame::BAD) << i;
-      if (f.state == HttpFrame::COMPLETE) break;
+    const HttpFrame whole = http_frame(resp);
+    EXPECT_EQ(whole.total, resp.size());
+    for (std::size_t step = 1; step <= 64; ++step) {
+      std::size_t fed = 0;
+      const HttpFrame f = feed_for_test(resp, step, &fed);
+      ASSERT_EQ(f.state, HttpFrame::COMPLETE) << step;
+      // fed equal to the size shows completion was not reported early on a partial terminator.
+      EXPECT_EQ(fed, resp.size()) << step;
+      EXPECT_EQ(f.total, resp.size()) << step;
+      EXPECT_EQ(f.head_len, whole.head_len) << step;
+      EXPECT_EQ(f.has_length, whole.has_length) << step;
+      EXPECT_EQ(f.chunked, whole.chunked) << step;
     }
-    // i+1 equal to the size shows completion was not reported early on a partial terminator.
-    EXPECT_EQ(i + 1, resp.size());
-    EXPECT_EQ(f.total, resp.size());
-    EXPECT_EQ(http_frame(resp).total, resp.size());
+  }
+}
+
+// With Content-Length the size of the whole response is known as soon as the head is complete.
+TEST(HttpFrame, ExpectedSizeComesWithTheHead) {
+  const std::string resp = http_ok_for_test("abcdef");
+  const std::size_t head = http_head(resp).size();
+  HttpFrame f = http_frame(resp.substr(0, head - 1));
+  EXPECT_EQ(f.state, HttpFrame::NEED_MORE);
+  EXPECT_EQ(f.head_len, 0u);
+  for (std::size_t n = head; n < resp.size(); ++n) {
+    f = http_frame(resp.substr(0, n), f);
+    EXPECT_EQ(f.state, HttpFrame::NEED_MORE) << n;
+    EXPECT_EQ(f.head_len, head) << n;
+    EXPECT_TRUE(f.has_length) << n;
+    EXPECT_EQ(f.expected, resp.size()) << n;
   }
 }
 
